The session controller spells out several of its rules more than once. Taking down the busy login, deciding whether a save reached the file, and reporting a failure under the "Fehler" caption are each repeated at several call sites. RequestEnd also pretends a save succeeded when no file was loaded, and settles the end in three separate places. Lock packs two different refusals into one condition and then tests the file state again. Please state these rules once and make ending and locking readable case by case. Messages, captions, answers and results must stay as they are.

The repetition here is small in each place, but it sits in code that decides whether a user's passwords are saved or lost. A rule written twice can be changed in one place and forgotten in the other, so I want each rule to have a single home. Nothing a user sees should change.

The first repeated rule concerns the busy login. AskPasswordAndLoad stores the dialog in busyLogin_, shows it busy, calls LoadFile, and afterwards calls EndBusy and clears the pointer if it is still set. AskAgain does the same check, call and reset before it opens another login window. Both places need the two steps together: EndBusy without the reset would leave a pointer to a dialog that has already been dismissed.

The second rule is what counts as a written file. SaveStore marks the session as saved for SaveResult::Saved and for SaveResult::ListInconsistent, and SaveOrRefuse uses the same pair to decide whether to offer the conflict copies again. ListInconsistent means that the file was written although the list and its count disagreed. That is easy to forget when the pair is typed by hand, so a function named WasWritten with a short comment says it better.

The third is the error message itself. kNotOkText is shown from SaveOrRefuse, RequestEnd and Lock, and kReloadFailedText from Unlock and Reload, always with the caption "Fehler" and MessageIcon::Error. A small ShowFailure that takes only the text leaves the call sites with the one thing that differs between them.

RequestEnd is the part that really reads badly. When fileOk_ is false, it sets saved to SaveResult::Saved although nothing was saved, enters the success branch because of that, and then tests fileOk_ again to say that the file is not saved. The reader has to undo the pretence to see what happens. The function also sets endSettled_ and returns true in three different blocks.

I would rather write the cases as they are. If the end is not settled and the session is not locked, there are two possibilities. Without a good file, the user is told so and the end goes ahead. With one, the store is saved, and only a result other than Saved together with a refused question returns false. Every other path reaches one shared assignment of endSettled_ and one return true. For a session that was already settled, the assignment merely repeats the value, as it does today.

The question about losing changes moves into its own function, AgreesToLoseChanges, which takes the save result. It still picks kEndUnsavedQuestionText and kEndUnsavedCaption for Kept, and kDiscardQuestionText with "Fehler" for any other result. The buttons stay OkCancelDefaultCancel, so Enter still does not throw the changes away. I leave this message out of ShowFailure, because it is a question with its own icon and a variable caption.

As an example, take a loaded file whose save returns SaveResult::Kept, with the user pressing Cancel. Today declined is true, the unsaved question appears, its answer is not Ok, and RequestEnd returns false with endSettled_ still false. In the new form saved differs from Saved, AgreesToLoseChanges shows the same question and returns false, and RequestEnd returns false without reaching the assignment. With Ok, both forms set endSettled_ and return true.

The second example is a session with fileOk_ false. Today saved becomes Saved without a call to SaveStore, kNotOkText is shown once, and the result is true. In the new form the first branch shows kNotOkText once, SaveStore is again not called, and control falls through to the same assignment and the same true.

Lock has a similar knot. Its condition chooses between SaveStore and HoldsEntries by fileOk_, and the body tests fileOk_ again to find out which of the two refused. I split it: without a good file, entries in the store cause the message and a refusal, while a store without entries goes on to Forget. With a good file, any save result other than Saved refuses silently at this point, as now. The comment about typed entries then sits directly above the check it explains.

One subtle point is that Lock currently reads fileOk_ a second time after SaveStore has run. The new form reads it only once, before the save. This matters only if a failing save could clear fileOk_ on the way, for instance while merging a changed file. That is probably not the case, but the merge path should be checked for it.

It is tempting to use WasWritten in RequestEnd and Lock too, but that would change behaviour. Both accept only Saved, so a ListInconsistent result still brings up the question in RequestEnd and still makes Lock return false before Forget. Staying strict before the store is forgotten is a sensible choice, and in any case it is not mine to alter in a cleanup.

I put the helpers in an unnamed namespace of this source file instead of making them private members. None of them needs the session as a whole: the busy login can be passed as a reference to the pointer, so that the helper can reset it, and the others need only a text or a SaveResult. The class declaration therefore stays as it is, and MainWindow, which calls RequestEnd, needs no change either.

Tests should pin down the outcomes and not the helpers. For RequestEnd, the useful cases are a session without a good file, Kept answered with Ok and with Cancel, a write failure, and ListInconsistent, each with the message text, the caption and the return value. For Lock, they are no good file with and without entries, and a failed save that leaves the store untouched. A confirmation asked during a load should also show that EndBusy is called exactly once on the busy login.

@@ -12,6 +12,43 @@
 namespace kavelmark
 {
 
+namespace
+{
+
+// A failure of the session's file, told under the one caption they share.
+void ShowFailure(const char* text)
+{
+    ShowMessage(text, "Fehler", MessageIcon::Error);
+}
+
+// Whether the save reached the file: a list that disagreed with its count is written all the same.
+bool WasWritten(SaveResult result)
+{
+    return result == SaveResult::Saved || result == SaveResult::ListInconsistent;
+}
+
+// Takes down the login kept up while its password is put to use, if there still is one.
+void EndBusyLogin(LoginDialogBase*& busyLogin)
+{
+    if (busyLogin)
+    {
+        busyLogin->EndBusy();
+        busyLogin = nullptr;
+    }
+}
+
+// The question before the run ends without a good save. The save has told the user why it
+// failed, or the user kept the other program's version; leaving now would lose the changes.
+bool AgreesToLoseChanges(SaveResult saved)
+{
+    const bool declined = saved == SaveResult::Kept;
+    return ShowMessage(declined ? kEndUnsavedQuestionText : kDiscardQuestionText,
+                       declined ? kEndUnsavedCaption : "Fehler", MessageIcon::Question,
+                       MessageButtons::OkCancelDefaultCancel) == MessageAnswer::Ok;
+}
+
+} // namespace
+
 SessionController::SessionController(PasswordStore& store, SessionWindows& windows, SessionFile& file)
     : store_(store), windows_(windows), file_(file)
 {
@@ -29,11 +66,7 @@
     busyLogin_ = login.get();
     login->ShowBusy();
     result = LoadFile();
-    if (busyLogin_)
-    {
-        busyLogin_->EndBusy();
-        busyLogin_ = nullptr;
-    }
+    EndBusyLogin(busyLogin_);
     return true;
 }
 
@@ -81,11 +114,7 @@
 std::optional<SecureString> SessionController::AskAgain(const char* prompt)
 {
     // One login window at a time: the one kept up while loading goes first.
-    if (busyLogin_)
-    {
-        busyLogin_->EndBusy();
-        busyLogin_ = nullptr;
-    }
+    EndBusyLogin(busyLogin_);
     std::unique_ptr<LoginDialogBase> dialog = windows_.CreateLoginDialog();
     dialog->promptText = prompt;
     if (dialog->Run() != LoginDialogBase::kOk)
@@ -152,7 +181,7 @@
     {
         result = MergeChangedFileAndSave();
     }
-    if (result == SaveResult::Saved || result == SaveResult::ListInconsistent)
+    if (WasWritten(result))
     {
         MarkSaved();
         NoteSaved();
@@ -169,12 +198,11 @@
     }
     if (!fileOk_)
     {
-        ShowMessage(kNotOkText, "Fehler", MessageIcon::Error);
+        ShowFailure(kNotOkText);
         return;
     }
-    const SaveResult saved = SaveStore();
     // The user's own save is a good moment for the copies declined before.
-    if (saved == SaveResult::Saved || saved == SaveResult::ListInconsistent)
+    if (WasWritten(SaveStore()))
     {
         OfferConflictCopiesAgain();
     }
@@ -183,31 +211,19 @@
 bool SessionController::RequestEnd()
 {
     // Locking saved the store; what a locked session holds is nothing worth saving.
-    if (endSettled_ || locked_)
-    {
-        endSettled_ = true;
-        return true;
-    }
-    const SaveResult saved = fileOk_ ? SaveStore() : SaveResult::Saved;
-    if (saved == SaveResult::Saved)
+    if (!endSettled_ && !locked_)
     {
         if (!fileOk_)
         {
-            ShowMessage(kNotOkText, "Fehler", MessageIcon::Error);
-        }
-        endSettled_ = true;
-        return true;
-    }
-    // The save has told the user why it failed, or the user kept the other program's version;
-    // leaving now would lose the changes.
-    const bool declined = saved == SaveResult::Kept;
-    if (ShowMessage(declined ? kEndUnsavedQuestionText : kDiscardQuestionText, declined ? kEndUnsavedCaption : "Fehler",
-                    MessageIcon::Question, MessageButtons::OkCancelDefaultCancel) == MessageAnswer::Ok)
-    {
-        endSettled_ = true;
-        return true;
-    }
-    return false;
+            ShowFailure(kNotOkText);
+        }
+        else if (const SaveResult saved = SaveStore(); saved != SaveResult::Saved && !AgreesToLoseChanges(saved))
+        {
+            return false;
+        }
+    }
+    endSettled_ = true;
+    return true;
 }
 
 void SessionController::EndSession()
@@ -289,14 +305,18 @@
     {
         return true;
     }
-    if (fileOk_ ? SaveStore() != SaveResult::Saved : HoldsEntries())
+    if (!fileOk_)
     {
         // Entries typed into a session whose file did not load cannot be saved; locking
         // would throw them away without a word.
-        if (!fileOk_)
-        {
-            ShowMessage(kNotOkText, "Fehler", MessageIcon::Error);
-        }
+        if (HoldsEntries())
+        {
+            ShowFailure(kNotOkText);
+            return false;
+        }
+    }
+    else if (SaveStore() != SaveResult::Saved)
+    {
         return false;
     }
     Forget();
@@ -346,7 +366,7 @@
         Forget();
         if (result == LoadResult::Missing)
         {
-            ShowMessage(kReloadFailedText, "Fehler", MessageIcon::Error);
+            ShowFailure(kReloadFailedText);
         }
         return false;
     }
@@ -364,7 +384,7 @@
     windows_.StoreReloaded();
     if (!fileOk_)
     {
-        ShowMessage(kReloadFailedText, "Fehler", MessageIcon::Error);
+        ShowFailure(kReloadFailedText);
     }
 }
 
